The strip's tabs are spelled out in two places that have to agree by hand: the captions in one array and the categories in the cases of InCategoryTab, where the last tab also repeats the names that the first two keep. Changing the set of tabs therefore takes several matching changes, and a missed one silently sorts choices under the wrong tab. Captions, order, number of tabs and categories should come from a single description. The captions, the tab indices and the answers of InCategoryTab must stay as they are today.

The strip is described twice today. kCaptions holds "CORE", "BASELINE" and "OTHER", and kTabs is a separate literal 3. InCategoryTab then holds the categories as a switch over the tab's index: case 0 compares with "core", case 1 with "baseline", and case 2 accepts a category that differs from both. The only link between the two is the comment above kCaptions, which says that the order must match the cases.

The weakest part is case 2, because it is not independent of the others. It defines "any other category" by repeating the names from cases 0 and 1, so each of the two names is written twice in one function. A new named tab needs a larger kTabs, a caption in the right position, a new case, a renumbered last case and one more inequality in that last case. The compiler checks little of this.

The failure modes are quiet. Suppose someone raises kTabs to 4 and appends a caption, but forgets the switch. Index 3 then reaches the default branch, which returns true, so the new tab keeps every choice instead of its own category. Suppose instead that the case is added but the inequality in the last tab is forgotten. The same choice then appears under two tabs. Neither mistake produces an error; the popups that filter with InCategoryTab just keep the wrong entries.

I want one table, with one row per tab, that holds the caption and the category the tab keeps. The row's position is the tab's index, and kTabs is computed from the table's length, so the count cannot drift from the rows. The "OTHER" row has no category of its own, and I express that with a null pointer rather than with a special string. A category string that happens to be empty is real input here, so a textual marker would be easy to confuse with data.

The rule for the leftover tab then follows from the table: it keeps a category exactly when no row names it. I put the comparison for a single row in one small helper and the search over the rows in another, and InCategoryTab picks between them according to whether the selected row has a category. Keeping the switch and only sharing string constants would remove the repeated literals, but the last case would still have to list every other name and the order would still depend on a comment.

I make the table constexpr with plain character pointers. A table of QString values would be initialised at run time, and InCategoryTab would then depend on that initialisation, whereas today it depends on no namespace-scope object. With constant data the function still works at any moment. The price is that each caption is converted from Latin-1 to QString when Item describes the tabs, which happens three times per strip and does not matter. The comparison keeps the existing form, a QString against a QLatin1String, so it remains case-sensitive.

A few inputs show that the answers stay the same. InCategoryTab("baseline", 1) returns true today through case 1, and it returns true from the table because row 1 names "baseline". InCategoryTab("baseline", 2) returns false today because the second inequality fails, and it returns false afterwards because a row names that category. "Core" with tab 2 returns true both ways: it equals neither "core" nor "baseline", so no row names it. An empty string with tab 2 also stays true, for the same reason.

The range check needs care, because the index now reaches an array instead of a switch. The header documents -1 as no tab selected, which keeps all categories, and the default branch gives the same answer for any index above 2. I therefore test for a negative index and for one at or beyond kTabs before reading the table, and return true in both cases. With three rows, this accepts exactly the indices 0, 1 and 2 that the switch handles.

Little else has to move. Parts keeps an array of kTabs entries, and the loops in Item and Wire keep their bounds, so they follow the table's length. Item only takes its caption from a different place, and the object names are still built from the prefix and the index. In Wire, the Index assignment deserves a comment, because that number is now explicitly a row of the table. The comment at the top also has to stop promising three tabs. The header describes the meaning of tabs 0 to 2 in words, which remains correct for this set of rows.

A test should pin the complete set of answers: "core", "baseline", "Core", an arbitrary other name and the empty string, each against tabs -1, 0, 1, 2 and 3. It is also worth asserting that each category is kept by exactly one of tabs 0 to 2, since the leftover rule has to guarantee that when the rows change. For the strip itself, checking the three captions in order and the number of entries in bar->Tabs after Wire would be enough.

@@ -1,5 +1,6 @@
 /*
- * Builds a strip of three tabs in two phases and sorts categories among them. Item describes the
+ * Builds a strip of category tabs in two phases and sorts categories among them. kTabSpecs is the
+ * one list of the tabs: their order, captions and categories come from it. Item describes the
  * widgets and binds them into Parts; once the tree exists, Wire reads those pointers, adds a
  * TabActionManager to the strip and a TabActionItem to each tab. Item must therefore come before
  * Wire, and the caller has to build the returned item in between.
@@ -11,14 +12,36 @@
 #include "ui/tabs/TabActionItem.h"
 #include "ui/theme/ThemePalette.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
-constexpr int kTabs = 3;
-// The order must match the cases of InCategoryTab, since a tab's position is the index that
-// function receives.
-const std::array<QString, kTabs> kCaptions{QStringLiteral("CORE"), QStringLiteral("BASELINE"),
-                                           QStringLiteral("OTHER")};
+// One tab of the strip: what it is called and which categories it keeps.
+struct TabSpec {
+    const char* caption;   // Latin-1
+    const char* category;  // nullptr: every category that no other tab names
+};
+
+// The tabs from left to right. A tab's position here is the index that InCategoryTab receives.
+constexpr TabSpec kTabSpecs[] = {
+    {"CORE", "core"},
+    {"BASELINE", "baseline"},
+    {"OTHER", nullptr},
+};
+constexpr int kTabs = int(std::size(kTabSpecs));
+
+// The comparison is case-sensitive, so a tab that names "core" does not name "Core".
+bool Names(const TabSpec& spec, const QString& category)
+{
+    return spec.category && category == QLatin1String(spec.category);
+}
+
+bool IsNamedByATab(const QString& category)
+{
+    return std::any_of(std::begin(kTabSpecs), std::end(kTabSpecs),
+                       [&category](const TabSpec& spec) { return Names(spec, category); });
+}
 }
 
 // Carries the bound widgets from Item to Wire, which then drops it.
@@ -29,7 +52,7 @@
         QPointer<Label> text;
         QPointer<Button> button;
     };
-    std::array<Tab, kTabs> tabs;
+    std::array<Tab, kTabs> tabs;  // one per entry of kTabSpecs, in its order
 };
 
 Builder::Item CategoryTabsView::Item(const QString& namePrefix)
@@ -42,7 +65,7 @@
     for (int i = 0; i < kTabs; ++i) {
         Parts::Tab& p = _parts->tabs[std::size_t(i)];
         items.push_back(Stack{Picture().Radius(Radius::M).Bind(p.background),
-                              Text(kCaptions[std::size_t(i)], TextStyles::CaptionStrong())
+                              Text(QLatin1String(kTabSpecs[i].caption), TextStyles::CaptionStrong())
                                   .TextAlign(Qt::AlignCenter)
                                   .Bind(p.text),
                               PushButton(QString(), ButtonStyles::Ghost())
@@ -73,6 +96,7 @@
         item->_text = p.text;
         // Known at once, so the owner can select a tab before the strip's first frame.
         item->TabActionManager = bar;
+        // The tab's place in kTabSpecs, which is also what InCategoryTab takes.
         item->Index = i;
         bar->Tabs.push_back(item);
     }
@@ -84,12 +108,11 @@
 
 bool InCategoryTab(const QString& category, int tab)
 {
-    switch (tab) {
-    case 0: return category == QLatin1String("core");
-    case 1: return category == QLatin1String("baseline");
-    // The comparison is case-sensitive, so "Core" counts as another category, and so does an empty
-    // string.
-    case 2: return category != QLatin1String("core") && category != QLatin1String("baseline");
-    default: return true;
-    }
+    // An index outside the strip, such as -1 for no selected tab, keeps every category.
+    if (tab < 0 || tab >= kTabs) return true;
+    const TabSpec& spec = kTabSpecs[tab];
+    if (spec.category) return Names(spec, category);
+    // The tab without a category of its own takes what the others leave, an empty string and "Core"
+    // included.
+    return !IsNamedByATab(category);
 }
